The keyword report tests leave accepted option values unchecked. The error messages tell users that --keywords takes phrases or words, that --keywords-from takes requests, referrers or all, and that --top takes 0 for all, yet no successful run asks for phrases, requests, all or 0. A value could select the wrong report and the tests would still pass. Please cover those values on the compressed log, including both sources counted together for each --jobs setting. Also cover --top when counts tie, --top given a word, and --keyword-names selecting one parameter among several.

The checks on bad arguments already spell out what the keyword options accept. One expected message says that --keywords wants phrases or words, another that --keywords-from wants requests, referrers or all, and a third that --top wants a number, with 0 for all. These messages are promises to the user, but a check on a message only proves that the wrong value is refused. It says nothing about whether the right value selects the right report.

The existing --keyword-names check shows the weakness best. It runs -k with page,p and expects empty output. It compares only the output, so it would also pass if the option broke the report altogether and nothing were counted. What it lacks is a counterpart where one of the named parameters does hold searches. With page,q the full phrase report should come back, because the numbers in page are not searches and q is still read.

I put the accepted values into a table-driven test of their own, in the same shape as the table of bad arguments. Each row pairs the arguments with the report they should give, and the loop checks the exit status as well as the output. Adding the rows to the test of refused values would mix two purposes, since that loop expects status 2 and looks for a text in the error stream. A separate test also shows the failing arguments directly, because each expectation prints them.

The expected values follow from the log that kMakeLog writes. By phrase, its requests hold ケーブル 40000 times and "usb ケーブル" 10000 times. With --keywords=words the second phrase splits, so ケーブル should reach 50000 and usb 10000. With -k --keywords-from=all the 20000 referrer searches for usb join the phrases and belong between the other two rows. For --top, 0 should give the whole phrase report, 1 only its first row, and 5, which is more than the two rows there are, the whole report again.

One combination deserves a run for each --jobs setting rather than a single row: words together with --keywords-from=all. There usb comes from two places, 10000 times from requests and 20000 times from referrers, so it should be reported as 30000 below ケーブル at 50000. If the counts of the two sources were kept apart, or part of them were lost when threads are merged, this sum would be wrong. The present loop runs the default report for each setting, so the extra run fits beside it and uses the same log.

On the refusal side I want one more row: --top=all. The word all is a valid value for --keywords-from, so a user may well try it for --top, where the message says 0 means all. The present row gives -1, which is a number that is out of range, whereas all is no number at all. The expected text is the same message ending in 'all'. I infer that from the wording of the message, which quotes the value it was given.

The small raw file is useful for the names, because its q and s both become ケ under -x -u and the present check expects a count of 2. That count cannot show which parameter contributed what. Asking for q alone and then for s alone should give 1 each time, which shows that a given name replaces the built-in ones and that each parameter is read with its own escape form.

The doubled file gives the same kind of check with different text. Under -2 the full report is "100a %41" and then ケ, each counted once. With --keyword-names=s only "100a %41" should remain. The equal counts also make it a good case for --top 1: the row kept should be the one the full report lists first. If the selection broke ties differently from the full sort, ケ could appear instead, and a log with clearly different counts would never reveal that.

No new helper or include is needed, because Run, Shell, Write and Outcome from the fixture cover these cases and std::string is already in use. The table stores its reports as std::string so that rows can share the phrase report. The cost is building the compressed log a second time, since each test gets its own temporary folder, plus some extra runs over it. I accept that, because the counts stay directly comparable with those in the first test.

@@ -27,6 +27,11 @@
         const Outcome got = Run(std::string("--keywords ") + jobs + " access.log.2.gz");
         EXPECT_EQ(got.status, 0) << jobs << ": " << got.err;
         EXPECT_EQ(got.out, report) << jobs;
+        // "usb" is searched for in requests and in referrers: one count for both.
+        const Outcome both = Run(std::string("--keywords=words --keywords-from=all ") + jobs +
+                                 " access.log.2.gz");
+        EXPECT_EQ(both.status, 0) << jobs << ": " << both.err;
+        EXPECT_EQ(both.out, "50000\tケーブル\n30000\tusb\n") << jobs;
     }
     EXPECT_FALSE(Exists("access.log.2.txt"));
     EXPECT_EQ(Run("-k --keywords-from=referrers -", "", "< access.log.2.gz > .stdout").out,
@@ -34,6 +39,30 @@
     EXPECT_EQ(Run("--keywords=words --top 1 -e access.log.2.gz").out,
               "50000\t\xA5\xB1\xA1\xBC\xA5\xD6\xA5\xEB\n");
     EXPECT_EQ(Run("-k --keyword-names=page,p access.log.2.gz").out, "");
+}
+
+TEST_F(ConvCli, KeywordOptionValuesChooseTheReport) {
+    ASSERT_EQ(Shell(kMakeLog), 0);
+    const std::string phrases = "40000\tケーブル\n10000\tusb ケーブル\n";
+    const struct {
+        const char* arguments;
+        std::string report;
+    } cases[] = {
+        {"--keywords=phrases", phrases},
+        {"--keywords=words", "50000\tケーブル\n10000\tusb\n"},
+        {"-k --keywords-from=requests", phrases},
+        {"-k --keywords-from=all", "40000\tケーブル\n20000\tusb\n10000\tusb ケーブル\n"},
+        {"-k --top 0", phrases},
+        {"-k --top 1", "40000\tケーブル\n"},
+        {"-k --top 5", phrases},
+        // The numbers in "page" are no searches; "q" is read all the same.
+        {"-k --keyword-names=page,q", phrases},
+    };
+    for (const auto& c : cases) {
+        const Outcome got = Run(std::string(c.arguments) + " access.log.2.gz");
+        EXPECT_EQ(got.status, 0) << c.arguments << ": " << got.err;
+        EXPECT_EQ(got.out, c.report) << c.arguments;
+    }
 }
 
 TEST_F(ConvCli, KeywordOptionsAreCheckedAsTheyAreGiven) {
@@ -44,6 +73,7 @@
     } cases[] = {
         {"--top 5 log", "--top is for --keywords"},
         {"-k --top=-1 log", "--top wants a number, 0 for all, not '-1'"},
+        {"-k --top=all log", "--top wants a number, 0 for all, not 'all'"},
         {"--keywords=all log", "--keywords wants phrases or words, not 'all'"},
         {"-k --keywords-from=search log", "--keywords-from wants requests, referrers or all"},
         {"-k --keyword-names=q,,s log", "--keyword-names wants names separated by commas"},
@@ -61,10 +91,16 @@
     Write("raw", "GET /?q=\\xe3\\x82\\xb1&s=%u30B1 HTTP/1.1\n");
     EXPECT_EQ(Run("-k raw").out, "1\t%u30b1\n1\t\\xe3\\x82\\xb1\n");
     EXPECT_EQ(Run("-k -x -u raw").out, "2\tケ\n");
+    // A name given alone leaves the other parameter out.
+    EXPECT_EQ(Run("-k -x -u --keyword-names=q raw").out, "1\tケ\n");
+    EXPECT_EQ(Run("-k -x -u --keyword-names=s raw").out, "1\tケ\n");
     // -2 undoes a proxy's doubled escapes, once: "%2525" is an escaped "%".
     Write("doubled", "GET /?q=%25E3%2582%25B1&s=100%2541+%252541 HTTP/1.1\n");
     EXPECT_EQ(Run("-k doubled").out, "1\t%e3%82%b1\n1\t100%41 %2541\n");
     EXPECT_EQ(Run("-k -2 doubled").out, "1\t100a %41\n1\tケ\n");
+    EXPECT_EQ(Run("-k -2 --keyword-names=s doubled").out, "1\t100a %41\n");
+    // Of searches counted alike, --top keeps the one that the full report puts first.
+    EXPECT_EQ(Run("-k -2 --top 1 doubled").out, "1\t100a %41\n");
 
     const Outcome missing = Run("-k log missing");
     EXPECT_EQ(missing.status, 1);
